The window walk can miss untranslated text in two kinds of place. The contents and the placeholder of a text edit are read as one joined string, so neither matches a catalogue source on its own. A label with markup is read without its tags, while the catalogue source keeps them, so those two never match either. Such a text left untranslated passes unnoticed. Both should be reported like any other untranslated text, while a text that some translation really reads as stays accepted. A test case should prove that the reader catches them.

The check for untranslated text rests on two things that must agree: the strings that readableTexts collects from a window, and the set of sources that translatedSources builds from the catalogue. As far as I know, readText looks a collected string up in that set as a whole, so the strings on both sides must have the same form. For text edits and for labels with markup they do not, and the lookup fails without any sign that it could never succeed.

The text edits are the simpler case. For QTextEdit and QPlainTextEdit the present code adds toPlainText(), a newline and placeholderText() as a single entry. The newline is there even if one of the two parts is empty. An editor that holds "Case notes" and has no placeholder therefore yields "Case notes\n", which differs from the source "Case notes". With the contents "Hearing" and the placeholder "Case notes", the entry is "Hearing\nCase notes", and again nothing matches. If the two parts are added separately, the placeholder arrives as "Case notes" and the lookup finds it. The placeholder also gets its own name in the report, as a placeholder rather than as text.

The markup case starts in translatedSources. It inserts the source exactly as the catalogue holds it, for example "<b>Case number</b>" with the translation "<b>Number</b>". A label's text, however, goes through plain() before it is added, so the walk sees "Case number". The set holds only the tagged form, and the untranslated label passes. The fix is to record such a message a second time in the form that plain() gives it, so that the set holds both "<b>Case number</b>" and "Case number".

I considered the opposite direction, which is to stop removing the markup from labels. Then the report would quote tags instead of what a person reads, and a text edit filled from markup would still be compared by its plain contents. Replacing the tagged source by its plain form is not right either, because some strings, such as the tool tips in readableTexts, are collected as they stand and need the tagged form to match. Keeping both forms covers both kinds of string, and for a source and translation without markup the second insertion repeats the first and changes nothing.

The second form has to follow the same rule about accepted texts as the first. If the plain source equals the plain translation, it belongs in kept, since a reader sees the same words either way. The plain translation goes into kept as well, because a correctly translated label shows exactly that. This means that a plain text which is some translation's readable form is now accepted even where it is also a source of its own, and that is the existing rule applied to what the label really shows.

One edge case needs a guard. A source in angle brackets can be taken for markup and leave nothing once the tags are gone. An empty string in the set could then match an empty string that reaches readText from somewhere other than readableTexts, and report a problem where there is none. I therefore skip the plain form when it is blank. The source as written is still recorded in that case, so nothing is lost. plain() is defined further down, so translatedSources needs a declaration ahead of it; moving the whole function would gain nothing.

The new test should not depend on what the real catalogue contains, so it writes a small catalogue of two messages and puts its set in place of m_translated while it reads one window. The window holds a QTextEdit with the source as placeholder, a QPlainTextEdit with the source as contents, a label with the tagged source and a label with the tagged translation. Under the present code none of them is reported. Afterwards there must be exactly three reports, one for each widget class, and none for the translated label. The set is swapped back before the first assertion on the reports, because a failing assertion leaves the slot at once and would otherwise leave the wrong set behind.

The walks over the real windows become stricter through this, so a text edit or a label with markup that is untranslated today would now fail its row. That is the purpose of the check, but it still has to be checked by running both languages.

@@ -119,9 +119,11 @@
     return false;
 }
 
+QString plain(const QString &text, Qt::TextFormat format);
+
 // The sources of a catalogue that read otherwise once translated (finished messages only), less
 // those that some message keeps as they are or gives as its translation: such a text may stand on
-// screen as it is.
+// screen as it is. A text with markup counts both as written and as a reader sees it.
 QSet<QString> translatedSources(const QString &tsPath)
 {
     // Two sets, because one text can play both parts. With "quit" given as "Exit", "quit" goes to
@@ -148,10 +150,18 @@
             const QString text = xml.readElementText();
             if (unfinished || text.isEmpty())
                 continue;
-            (text == source ? kept : changed).insert(source);
-            // The translation itself is legitimate on screen, even where it equals the source of
-            // some other message.
-            kept.insert(text);
+            const auto note = [&changed, &kept](const QString &from, const QString &to) {
+                (to == from ? kept : changed).insert(from);
+                // The translation itself is legitimate on screen, even where it equals the source
+                // of some other message.
+                kept.insert(to);
+            };
+            note(source, text);
+            // Labels are read without their markup, so the source must be known in that form too.
+            // One that is nothing but tags leaves a blank, which must not count as a source.
+            const QString shown = plain(source, Qt::AutoText);
+            if (!shown.trimmed().isEmpty())
+                note(shown, plain(text, Qt::AutoText));
         }
     }
     return changed - kept;
@@ -202,11 +212,14 @@
             add(w, "text", button->text());
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             add(w, "placeholder", edit->placeholderText());
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            add(w, "text", text->toPlainText() + QLatin1Char('\n') + text->placeholderText());
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-            add(w, "text", text->toPlainText() + QLatin1Char('\n') + text->placeholderText());
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
+        else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+            // Contents and placeholder are two texts: joined, neither would match a source.
+            add(w, "text", text->toPlainText());
+            add(w, "placeholder", text->placeholderText());
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+            add(w, "text", text->toPlainText());
+            add(w, "placeholder", text->placeholderText());
+        } else if (auto *group = qobject_cast<QGroupBox *>(w))
             add(w, "title", group->title());
         // From here on the tests are separate instead of an else chain, as a widget may match more
         // than one of them.
@@ -718,6 +731,37 @@
         m_problems.removeDuplicates();
         qInfo("%s: %lld ms", windows().at(index).first, static_cast<long long>(clock.elapsed()));
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    }
+
+    // The reader itself: sources left in text edits and in a label with markup are reported.
+    void untranslatedEditsAndMarkupAreReported()
+    {
+        QTemporaryDir dir;
+        QFile ts(dir.filePath(QStringLiteral("words.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write(R"(<TS><context><name>Form</name>)"
+                 R"(<message><source>Case notes</source><translation>Notes</translation></message>)"
+                 R"(<message><source>&lt;b&gt;Case number&lt;/b&gt;</source>)"
+                 R"(<translation>&lt;b&gt;Number&lt;/b&gt;</translation></message></context></TS>)");
+        ts.close();
+        QSet<QString> sources = translatedSources(ts.fileName());
+        QWidget window;
+        auto *edit = new QTextEdit(QStringLiteral("Hearing"), &window);
+        edit->setPlaceholderText(QStringLiteral("Case notes"));
+        new QPlainTextEdit(QStringLiteral("Case notes"), &window);
+        new QLabel(QStringLiteral("<b>Case number</b>"), &window);
+        // Translated, so not to be reported.
+        new QLabel(QStringLiteral("<b>Number</b>"), &window);
+        window.show();
+        m_problems.clear();
+        // The run's own sources are back in place before anything below can fail.
+        m_translated.swap(sources);
+        for (const auto &text : readableTexts(&window))
+            readText(text.first, text.second);
+        m_translated.swap(sources);
+        QVERIFY2(m_problems.size() == 3, qPrintable(m_problems.join(QLatin1Char('\n'))));
+        for (const char *type : {"QTextEdit", "QPlainTextEdit", "QLabel"})
+            QVERIFY2(m_problems.filter(QString::fromLatin1(type)).size() == 1, type);
     }
 
     void englishCatalogueIsFinished()
